When the painter has a clip, `Graphics::DrawVisibleText` takes no notice of it. It goes on drawing pieces of a row until the pen passes the surface's right edge, even when the clip is a narrow strip and the painter discards most of the result. We want text drawing to follow the clip horizontally: pieces well to the left of it should not be drawn, and the walk should end soon after its right side. What appears inside the clip must look as it does today, including slanted strokes that lean in from outside. Drawing without a clip must not change.

`DrawVisibleText` knows one horizontal limit, the surface itself. It returns early when `x >= mWidth`. Inside the walk, `DrawPiece` skips a piece that ends before 0 and sets `mDone` once the pen reaches `mG.mWidth`. Nothing on that path asks the painter whether it is clipped. If a caller restricts the painter to a small rectangle, the row is still handled across the full width, and the painter throws away what falls outside.

The rows come from the editor's line painting and from its wrap code, which both hand over stretches of text with an `x` and a baseline. `Graphics` also exposes its `QPainter` through `Painter()`, so a caller can set a clip at any time. Which callers do that today still has to be checked. One limit is worth knowing: Qt does not report a paint event's own exposed region through `hasClipping()`, so a widget gains from this only where it sets a clip itself.

The two tests in `DrawPiece` are already the right ones and only compare against the wrong numbers. I therefore replace the fixed 0 and `mWidth` with a left and a right limit that are worked out once per call. `ShownAcross` starts from the whole surface and, if the painter clips, narrows it to the clip's bounding box. The walk gets that span and keeps it as `mLeft` and `mRight`. No public signature changes, so callers compile as they are and get the behaviour without asking for it.

The clip cannot be used to the exact point, because a glyph may put ink outside its own advance. An italic letter leans to the right, and a mark may hang to the left of its base. A piece that ends just left of the clip can therefore still colour pixels inside it, and so can a piece that starts just right of it. I widen the clip by `kReach` line heights on both sides, with `kReach` at 4. This is a judgement, not a measured bound: a font whose strokes run further than that would lose their tips inside a clip. Four line heights is generous for text, and the extra width costs little.

Here is an example with a surface 1200 wide, a line height of 16, text at `x` 0 and four pieces that advance 300 each. The clip runs from 400 to 410. Today all four pieces are drawn, at 0, 300, 600 and 900, and the walk is done when the pen reaches 1200. With the clip respected, the reach is 64, so the limits are 336 and 474. The first piece ends at 300, which is below 336, so it only moves the pen. The second piece is drawn at 300, the pen moves to 600, and the walk is done. One piece is drawn instead of four.

A second example has the same surface and line height, a clip from 0 to 100 and text that starts at 400. At present `x >= mWidth` is false, so the row is drawn from 400 to the edge. With the new limits the right one is 164, so the function returns before it sets the pen colour or fetches the table of shaped pieces. It already leaves the painter's pen alone in this way when `x` lies past the surface, so this is no new kind of side effect.

Without a clip, `ShownAcross` returns 0 and the surface width, and the comparisons are then the same as the present ones. A clip as wide as the surface gives the same pair, because the `std::max` and `std::min` keep the widened box within the surface. Text that is not drawn today because it lies outside the surface stays undrawn.

One tempting step is to cut the text at the clip's left limit as well, by widening the `x < 0` branch. I decide against it. That branch picks the character where the walk begins, and the places where pieces are cut follow from that character. If the start moved with the clip, a narrow repaint would cut the same row into different pieces from a full paint, and the pieces kept from the full paint would probably not be found again. Leaving the start alone means the same pieces arrive at the same pen positions, and the ones on the left merely go undrawn. The price is that they are still looked up, or shaped if they are new.

I also leave the vertical direction alone. It would be easy to skip a row whose baseline is far above or below the clip, but stacked marks and fallback fonts can reach well beyond the line's own height, and there is no natural bound for them as there is sideways. The one exception is an empty clip box, where nothing can be painted at all. `ShownAcross` then returns a span whose left side is past its right side, and `DrawVisibleText` returns at once. A clip that lies well off either side of the surface ends the same way, since its widened box does not meet the surface.

Transforms need no special handling. `clipBoundingRect()` answers in the painter's logical coordinates, which are the coordinates that `x` and the pen use. Under a rotation, or with a clip made of several parts, the box is larger than the true clip. That can only lead to drawing more than necessary, never less. The painter still applies the real clip to the pixels.

The check for a repeated piece with no advance in `DrawPiece` stays sound. It records the last piece and its position even when the piece was not drawn. A repeat at the same `mX` with an advance of 0 ends at the same point, so it lies on the same side of `mLeft` as the one before it. A skipped piece can therefore not cause a later visible one to be dropped.

A test should paint a long row once without a clip and once with a narrow one, and compare the pixels inside the clip. It is worth doing this in italics, with the clip's edges placed just beside a slanted letter, and with the painter translated, so that a mix-up between device and logical coordinates shows. Pixels outside the clip should keep the background. A clip beyond the end of the text and an empty clip should leave the image untouched, and an unclipped paint should match one made under a clip that covers the whole surface.

@@ -223,15 +223,45 @@
   return QStringView(text).left(at);
 }
 
+// How far, in line heights, a glyph is taken to reach out of its own
+// advance (a slanted letter, a swash, a mark hung beside its base): text
+// this close to the painter's clip is drawn though it lies outside it.
+constexpr double kReach = 4;
+
+// The stretch of the surface, from left to right, where text has to be
+// drawn for all that shows of it to be right.
+struct ShownSpan {
+  double left = 0;
+  double right = 0;
+
+  bool Empty() const { return left > right; }
+};
+
+// The surface's whole width or, where the painter clips, what of it lies
+// within `reach` of the clip. The clip is taken as its bounding box in the
+// coordinates text is placed in: under a rotation, or for a clip of several
+// parts, that is more than shows, never less.
+ShownSpan ShownAcross(const QPainter& painter, double width, double reach) {
+  ShownSpan shown{0, width};
+  if (!painter.hasClipping()) return shown;
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return {0, -1};
+  shown.left = std::max(shown.left, clip.left() - reach);
+  shown.right = std::min(shown.right, clip.right() + reach);
+  return shown;
+}
+
 }  // namespace
 
 // Walks a text a character at a time and draws it a piece at a time, from
-// the pen's place onward until the pen passes the surface's right edge.
-// A piece is drawn once the characters after it (its context) are read.
+// the pen's place onward until the pen passes the right edge of what shows
+// (the surface's, or one a little past the painter's clip).
+// A piece is drawn once the characters after it (its context) are read; one
+// that ends left of what shows only moves the pen.
 class Graphics::PieceWalk {
  public:
-  PieceWalk(Graphics& g, ShapedPieces& pieces, double x, double baseline)
-      : mG(g), mPieces(pieces), mX(x), mBaseline(baseline) {}
+  PieceWalk(Graphics& g, ShapedPieces& pieces, double x, double baseline, const ShownSpan& shown)
+      : mG(g), mPieces(pieces), mX(x), mBaseline(baseline), mLeft(shown.left), mRight(shown.right) {}
 
   // Characters before the first piece, read for context only.
   void Before(char32_t c) {
@@ -349,17 +379,23 @@
     // The same glyphs again at the same place (a run of marks cut into
     // clusters that take no room) would change no pixel that shows.
     const bool again = piece == mLastDrawn && mX == mLastX && piece->advance == 0;
-    if (!again && mX + piece->advance >= 0) ShapedPieces::Draw(mG.mPainter, *piece, QPointF(mX, mBaseline));
+    // (A repeat ends where the piece before it did, so where that one was
+    // passed over for ending too far left, the repeat would be too.)
+    const bool shows = mX + piece->advance >= mLeft;
+    if (!again && shows) ShapedPieces::Draw(mG.mPainter, *piece, QPointF(mX, mBaseline));
     mLastDrawn = piece;
     mLastX = mX;
     mX += piece->advance;
-    if (mX >= mG.mWidth) mDone = true;
+    if (mX >= mRight) mDone = true;
   }
 
   Graphics& mG;
   ShapedPieces& mPieces;
   double mX;
   const double mBaseline;
+  // Where text has to be drawn (see ShownAcross).
+  const double mLeft;
+  const double mRight;
   GraphemeBreaker mBreaker;
   GlyphWidths::BoundCuts mCuts;
   QString mBefore;   // what was read before the piece being read
@@ -388,6 +424,11 @@
   const qint64 n = spans.size();
   if (n == 0 || x >= mWidth) return;
   Style& s = CurrentStyle();
+  const ShownSpan across = ShownAcross(mPainter, mWidth, kReach * s.height);
+  if (across.Empty() || x >= across.right) return;
+  // (The walk starts by the surface's left edge, not by the clip's: so a
+  // row is cut into the same pieces, at the same places, whatever part of
+  // it is painted again, and those kept from the last paint serve.)
   qint64 from = 0;
   double start = x;
   if (n > 4 * kMargin && x < 0) {
@@ -399,7 +440,7 @@
   if (from >= n) return;
   mPainter.setPen(ToQColor(mColor));
   if (!s.pieces) s.pieces = ShapedPieces::For(*s.font, mPainter.device());
-  PieceWalk walk(*this, *s.pieces, start, baseline);
+  PieceWalk walk(*this, *s.pieces, start, baseline, across);
   // (The toolkit ends a line at a line separator, and would leave the rest
   // of its piece undrawn: it is handed over as the form feed, which the
   // toolkit measures and draws alike, as nothing, and never breaks at.)
